Some malformed source lines are not reported with file and line as other mistakes are. A bare word spelled only in hex digits, such as face, throws, although it is a legal word. Very long numbers and \u escapes without hex digits can throw too, while an escape such as \u00zz is silently accepted. A line with a quoted string before its key is accepted, or dropped when no key follows. Such words should be kept as text, and the other cases should be recorded as errors at their line. Existing message texts should stay as they are.

The contract of this parser is that a bad line leaves a message in `error_` with the path and the line number, and that `parse_line` returns false. The local `bad` lambda exists for exactly that. Several inputs get past it, because two places hand raw text to `std::stoul`, which has its own ideas about what a number is and throws when it finds none.

The first place is the handling of words after the key. A word whose characters all pass `isxdigit` goes to `std::stoul` with base 10 unless it has a "0x" or "U+" prefix. That suits "12ab", because parsing stops after two characters, `used` differs from the length, and the line is refused. It does not suit "face", where there is no decimal digit at the front at all.

Take the line `mode face`. Today `digits` is "face", the `all_of` test passes, the bare-word branch is skipped, and `std::stoul("face", &used, 10)` throws `std::invalid_argument` out of `parse_line`. No message is recorded. The word meets the rule that the same code applies to "utf-8": it starts with a letter and holds only letters, digits and hyphens. It should therefore become a text value, and with the new code it does.

The simplest way to get there is to ask the bare-word question first. A word that starts with a letter can never be a decimal number, and a "U+" word contains a plus sign, which the bare-word rule does not allow. A "0x" word starts with a digit. The two forms therefore never overlap, and testing for a word before testing for a number takes no valid number away.

The alternative is to read "face" as hexadecimal without a prefix. I reject that, because "10" would then be decimal while "1f" was hexadecimal, and the existing comment says that numbers without a prefix are decimal. A compiler that asks `number` for such a value now gets the ordinary message that the key needs a number, which tells the author to add the prefix.

The second problem with words is size. The check against 0xFFFFFFFF runs only after `std::stoul` returns. Where `unsigned long` has 64 bits, "0x100000000" is refused properly, but a value with seventeen significant hex digits throws `std::out_of_range` before the check is reached. I want one result for every oversized value, so the new `parse_digits` accumulates in a `uint64_t` and stops as soon as the total exceeds 32 bits. The total before each step fits in 32 bits, so multiplying by 16 and adding a digit cannot wrap.

The third problem is the `\u` escape. The code takes four characters and passes them to `std::stoul` in base 16 without looking at how many were consumed. With `\uzzzz` it throws. With `\u00zz` it reads the two zeros, ignores the rest, still advances `i` by six, and stores a zero unit in the string. That second outcome is worse for a locale author than a crash, because nothing says that the data is wrong.

The same lenient reading can lose real text. For `"\u41 x"`, the four characters are "41 x", so the value is 0x41 and the space and the x disappear, leaving just u"A". Under the new code `parse_digits` sees the space, returns false, and the line is refused with "unknown escape". A correct `\u00e9` still gives 0xE9, and a surrogate pair written as two escapes still gives its two units, because `append_utf16` pushes anything below 0x10000 unchanged.

I could wrap both `std::stoul` calls in try blocks instead. That would stop the exceptions but not the partly read escape, which would need a separate `used` check, and "face" would need special treatment in a catch handler. A small digit reader that accepts all of its input or none of it answers all three questions with one rule, and both callers can share it.

The last gap is the key itself. The quoted-string branch pushes a value without looking at `line.key`. A line that holds just `"abc"` reaches the end with an empty key and is dropped like a blank line. A line such as `"abc" name` is stored under `name`, as if the order did not matter. Neither is a key followed by values, so both now end in an error saying that the line needs a key before its first value. I make this check after the string is read, so that an unterminated string keeps its present message.

With that many rules, `parse_line` is hard to follow as one nested loop, so I move the reading of escapes, strings and words into helpers next to `next_code_point`. Each returns the reason for failure, or an empty string on success, which mirrors how `error_` itself works. `parse_line` keeps the loop over the line, the comment handling and the choice of key, and `bad` remains the only place there that adds the path and line number. Because the helpers are local, the class interface does not change.

Existing messages need some care, because a word can fail in two ways. "12ab" and an oversized number give "not a number: ", while "0xzz" and "-5" give "not a number or a word: ". I keep that distinction by checking whether the digits after any prefix are all hexadecimal. A lone "0x" has no digits, so it stays in the second group. Escapes keep their two texts as well, and a `\u` too close to the end of the line is still an unknown escape.

For callers, valid sources should read as before. The codeset source compares the text of its `algorithm` line with u"utf-8", and that word still takes the bare-word path. The one form that was accepted and is now refused on purpose is a string ahead of the key, along with escapes that were only partly hexadecimal. I expect no locale source to use either, but that still has to be checked against the data files.

Tests should pin both sides of each boundary. `mode face` should give text, `mode 12ab` should fail with its current message, and 4294967295 should pass while 4294967296 and a thirty-digit number both fail with "not a number: ". For strings, `\u00e9` should give one unit, while `\u00zz`, `\uzzzz` and `\u41 x` should each be refused at the right line. A string-only line and a string before a key should fail too, while blank and comment lines should still be skipped.

@@ -1,8 +1,10 @@
 /*
  * Reads a key-and-value source file into Line records when constructed. Each line is a key word
  * followed by values. A value is a quoted string decoded from UTF-8 into UTF-16, a decimal, "0x"
- * or "U+" number, or a bare word kept as text. Reading stops at the first malformed line with the
- * error set. Compilers then look up keys through all, one, number, text and reject_unknown_keys.
+ * or "U+" number, or a bare word kept as text. A bare word may consist of hex digits, such as
+ * "face", so hexadecimal numbers need their prefix. Reading stops at the first malformed line with
+ * the error set; a line with a string before its key is malformed too. Compilers then look up keys
+ * through all, one, number, text and reject_unknown_keys.
  * Each failure keeps only the first message, so a compiler can make every call and test ok() once.
  */
 #include "source_file.h"
@@ -26,6 +28,29 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// Returns the value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads all of `digits` as a number in `base`, which is 10 or 16. Returns false when there is no
+// digit, when a character is not a digit in `base`, or when the value is wider than 32 bits.
+bool parse_digits(const std::string &digits, int base, uint32_t &number) {
+  uint64_t total = 0;
+  for (char c : digits) {
+    int digit = hex_digit(c);
+    if (digit < 0 || digit >= base) return false;
+    total = total * base + digit;
+    // Checked after every digit, so the total cannot wrap around however long the number is.
+    if (total > 0xFFFFFFFFu) return false;
+  }
+  number = static_cast<uint32_t>(total);
+  return !digits.empty();
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false when it is malformed.
@@ -48,6 +73,63 @@
   // `i` moves past the sequence only when every continuation byte is valid.
   i += extra + 1;
   return cp <= 0x10FFFF;
+}
+
+// The read_ functions below return the reason for a failure, or an empty string on success.
+
+// Decodes the escape whose backslash is at `i` and moves `i` past it.
+std::string read_escape(const std::string &s, size_t &i, uint32_t &cp) {
+  if (i + 1 >= s.size()) return "unterminated escape";
+  char e = s[i + 1];
+  if (e == '"' || e == '\\') {
+    cp = static_cast<unsigned char>(e);
+    i += 2;
+    return {};
+  }
+  // After 'u', all four characters must be hexadecimal digits.
+  if (e != 'u' || i + 6 > s.size() || !parse_digits(s.substr(i + 2, 4), 16, cp))
+    return "unknown escape";
+  i += 6;
+  return {};
+}
+
+// Reads the string whose opening quote is at `i` and moves `i` past the closing quote.
+std::string read_string(const std::string &s, size_t &i, std::u16string &text) {
+  ++i;
+  while (i < s.size() && s[i] != '"') {
+    uint32_t cp = 0;
+    if (s[i] == '\\') {
+      std::string why = read_escape(s, i, cp);
+      if (!why.empty()) return why;
+    } else if (!next_code_point(s, i, cp)) {
+      return "malformed UTF-8";
+    }
+    append_utf16(text, cp);
+  }
+  if (i >= s.size()) return "unterminated string";
+  ++i;
+  return {};
+}
+
+// Reads an unquoted value, which is a bare word or a number.
+std::string read_word(const std::string &word, Value &value) {
+  // A bare word such as utf-8 stands for itself. No number has this form: a decimal or "0x" number
+  // starts with a digit, and a "U+" number contains '+'.
+  if (std::isalpha(static_cast<unsigned char>(word[0])) &&
+      std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; })) {
+    value.is_text = true;
+    value.text.assign(word.begin(), word.end());
+    return {};
+  }
+  // The "0x" and "U+" prefixes mean hex, so "0x41" and "U+0041" both give 65; other numbers are
+  // read as decimal.
+  bool prefixed = word.rfind("0x", 0) == 0 || word.rfind("U+", 0) == 0;
+  std::string digits = prefixed ? word.substr(2) : word;
+  if (parse_digits(digits, prefixed ? 16 : 10, value.number)) return {};
+  // Digits in the wrong base, such as "12ab", and values that are too wide were meant as numbers.
+  bool hex_only = !digits.empty() &&
+      std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; });
+  return (hex_only ? "not a number: " : "not a number or a word: ") + word;
 }
 
 }  // namespace
@@ -84,31 +166,10 @@
     if (raw[i] == '"') {
       Value value;
       value.is_text = true;
-      ++i;
-      while (true) {
-        if (i >= raw.size()) return bad("unterminated string");
-        if (raw[i] == '"') {
-          ++i;
-          break;
-        }
-        uint32_t cp;
-        if (raw[i] == '\\') {
-          if (i + 1 >= raw.size()) return bad("unterminated escape");
-          char e = raw[i + 1];
-          if (e == '"' || e == '\\') {
-            cp = static_cast<unsigned char>(e);
-            i += 2;
-          } else if (e == 'u' && i + 6 <= raw.size()) {
-            cp = static_cast<uint32_t>(std::stoul(raw.substr(i + 2, 4), nullptr, 16));
-            i += 6;
-          } else {
-            return bad("unknown escape");
-          }
-        } else if (!next_code_point(raw, i, cp)) {
-          return bad("malformed UTF-8");
-        }
-        append_utf16(value.text, cp);
-      }
+      std::string why = read_string(raw, i, value.text);
+      if (!why.empty()) return bad(why);
+      // A string cannot be the key, and a value before the key has nothing to belong to.
+      if (line.key.empty()) return bad("a key is needed before the first value");
       line.values.push_back(value);
       continue;
     }
@@ -122,36 +183,11 @@
       continue;
     }
     Value value;
-    int base = 10;
-    std::string digits = word;
-    // The "0x" and "U+" prefixes mean hex, so "0x41" and "U+0041" both give 65; other numbers are
-    // read as decimal.
-    if (word.rfind("0x", 0) == 0 || word.rfind("U+", 0) == 0) {
-      base = 16;
-      digits = word.substr(2);
-    }
-    size_t used = 0;
-    unsigned long parsed = 0;
-    // Words whose digits are not all hex, such as "utf-8", are kept as text if they start with a
-    // letter and hold only letters, digits and '-'.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isxdigit)) {
-      // A bare word such as utf-8 stands for itself.
-      if (!std::isalpha(static_cast<unsigned char>(word[0])) ||
-          !std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }))
-        return bad("not a number or a word: " + word);
-      value.is_text = true;
-      for (char c : word) value.text.push_back(static_cast<char16_t>(c));
-      line.values.push_back(value);
-      continue;
-    }
-    parsed = std::stoul(digits, &used, base);
-    // Rejects words with characters that are not digits in their base, such as "12ab" in decimal,
-    // and values wider than 32 bits.
-    if (used != digits.size() || parsed > 0xFFFFFFFFul) return bad("not a number: " + word);
-    value.number = static_cast<uint32_t>(parsed);
+    std::string why = read_word(word, value);
+    if (!why.empty()) return bad(why);
     line.values.push_back(value);
   }
-  // Lines without a key, such as blank lines and comment lines, are not stored.
+  // Only blank lines and comment lines get here without a key. They are not stored.
   if (!line.key.empty()) lines_.push_back(line);
   return true;
 }
@@ -180,7 +216,8 @@
 }
 
 // A null line returns 0 without a new error, since one returns null only after an error is
-// recorded. An out-of-range value is still returned, so callers check ok() before using it.
+// recorded. An out-of-range value is still returned, so callers check ok() before using it. A
+// hexadecimal value without its prefix, such as ff, is a bare word and is refused here.
 uint32_t SourceFile::number(const Line *line, size_t index, uint32_t max) {
   if (line == nullptr) return 0;
   if (index >= line->values.size() || line->values[index].is_text) {
